Preloading prefers a content update's copy of a sound in the writable folder, but playing still asks for the plain file name. Effects and music should play the updated copy too, falling back to the shipped file if that copy cannot be started, so players hear updated audio.

`preloadPath` gives a copy in the writable folder precedence, and `preLoadBackgroundMusic` hands the resulting path to the engine. `start` ignores that choice and passes `file` unchanged to `AudioEngine::playMusic` or `AudioEngine::play2d`. The engine then opens whatever its path resolver makes of the plain name, which need not be the copy that was checked or decoded beforehand. For effects the preload is probably wasted as well, since the engine's cache most likely goes by path.

I resolve the path inside `start`, because both kinds of sound pass through it and callers can keep using plain names such as `game_music.mp3`. Reusing `preloadPath` keeps a single rule for which copy wins. The cost is one more file existence check per start, which is small next to starting a sound.

Two things follow from this. The finish callback currently forwards the path that the engine reports, and that would now probably be the path in the writable folder. The tables go by file name, and callers also stop effects by plain name, so a finished instance would stay in its table. I therefore capture `file` in the callback and forward that instead. Also, a damaged update would silence a sound whose shipped file still works, so when the updated path returns `INVALID_ID`, I try `file` as well. If both paths are equal, there is no second attempt.

Suppose the writable folder is `/data/` and it holds `game_music.mp3`. Today `start` calls `playMusic` with `game_music.mp3`; afterwards it calls it with `/data/game_music.mp3`, and the end of the track is reported under `game_music.mp3`. Without that copy, the call still receives `game_music.mp3`. A test should put a distinguishable copy in the writable folder, play it to its end and check that the instance count returns to zero. A second test should use an unreadable copy and expect a valid id from the shipped file.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Content delivered by an update, in the writable folder, takes precedence.
+// Content delivered by an update, in the writable folder, takes precedence. Playing tries the same
+// path first, so the copy that was preloaded is the one heard.
 std::string preloadPath(const std::string& file) {
     qe::FileUtils* files = qe::FileUtils::getInstance();
     std::string updated = files->getWritablePath() + file;
@@ -45,11 +46,18 @@
 void SoundManager::preLoadBackgroundMusic(const std::string& file) { AudioEngine::preloadMusic(preloadPath(file)); }
 
 int SoundManager::start(const std::string& file, bool loop, float volume, bool music) {
-    int id = music ? AudioEngine::playMusic(file, loop, volume) : AudioEngine::play2d(file, loop, volume);
+    auto play = [loop, volume, music](const std::string& path) {
+        return music ? AudioEngine::playMusic(path, loop, volume) : AudioEngine::play2d(path, loop, volume);
+    };
+    const std::string preferred = preloadPath(file);
+    int id = play(preferred);
+    // An updated copy that cannot be started must not silence the shipped file.
+    if (id == AudioEngine::INVALID_ID && preferred != file) id = play(file);
     if (id != AudioEngine::INVALID_ID) {
-        // Finished instances leave the tables, so they do not grow over a session.
-        AudioEngine::setFinishCallback(id, [this](int finished, const std::string& path) {
-            finishCallback(finished, path);
+        // Finished instances leave the tables, so they do not grow over a session. The tables go by
+        // `file`, while the engine may report the path of the updated copy.
+        AudioEngine::setFinishCallback(id, [this, file](int finished, const std::string&) {
+            finishCallback(finished, file);
         });
     }
     return id;
